When the node starts a detached program but cannot create the background thread that would wait for it, the child is given up on: the log says it stays a zombie until the node exits. On a long-running node such leftovers pile up and count against the process limit, which may be what prevented the thread in the first place. The node should remember these children and, whenever it later goes to start a program, reap the ones that have ended, without waiting for those still running. The log line for this case should describe the new behaviour.

A detached child is reaped by a thread of its own: `reapInBackground` starts a `std::thread` that calls `detail::waitFor(pid)` and detaches it. If the constructor throws `std::system_error`, the catch block writes one log line and returns. After that nothing in this path holds the process id any more, so the child becomes a zombie when it ends and stays one for the life of the node. The log line admits as much.

The situation is rare, but it is worst exactly when it happens. On Linux threads and processes count against the same per-user limit, and a zombie still occupies a slot. A node that is at its limit can therefore fail to get a thread, leave a zombie behind, and be that much closer to the limit for the next start. The callers make this relevant to a long-lived process, because `spawnDetached` runs `xdg-open` for folders and web addresses while the node keeps going.

The missing piece is memory of which children nobody waits for. I keep their ids in a small `UnwaitedChildren` object behind a mutex, since starts may come from different threads. The catch block adds the id, and `start` calls `reapEnded` just before `posix_spawnp`. Doing it before rather than after matters: a slot freed by reaping is then available to the very program being started. It also sits in the shared `start` function and not in the detached path alone, so any kind of start that gets past the empty-name check helps to clean up.

I considered waiting synchronously in the catch block, but `spawnDetached` promises not to wait for the child, and a handler such as `xdg-open` can run for an arbitrary time. Retrying the thread in a loop would hit the same limit again. One permanent reaper thread for all detached children would avoid the failure after startup, but it needs a queue and a wake-up for a case that almost never occurs, and it would change the ordinary path that works today. `detail::waitFor` is not usable for the later attempt either, because it waits until the child ends. I call `waitpid` with `WNOHANG` directly, which needs `<sys/wait.h>`.

Take a child with id 4321 for which no thread can be created. At present the log says that process 4321 stays a zombie until the node exits, and that is what happens. With the new code 4321 goes into the list. If the next start comes while it still runs, `waitpid` returns 0 and the id is kept. If a start comes after it has ended, `waitpid` returns 4321, the zombie is gone and the id is dropped. When the list is empty, which is the normal case, a start only takes an uncontended lock.

The return value needs some care. An id is dropped when `waitpid` returns that id, or when it fails with `ECHILD`, which means there is no such child left to wait for. Any other failure keeps the id for the next attempt. The id cannot be reused by the system while the child is unreaped, so a stored id does not come to mean another program. The object is deliberately never destroyed, so a start on another thread during process exit does not touch a dead mutex or vector.

Two texts become false and have to follow. The log line now says that once ended the process stays a zombie until the node starts another program, which is still honest about the delay if no further start comes. The comment on `reapInBackground` now says what happens when there is no thread.

A test should force the thread to fail, probably in a helper process with a lowered `RLIMIT_NPROC` that leaves room for the child but not for the thread, and not as root. It should then check that a second start while the child runs returns without waiting for it, and that a start after the child has ended leaves no zombie with its id. The ordinary detached path keeps its thread and its `waitFor` call, so existing expectations about it should hold.

@@ -1,8 +1,11 @@
 // Starting programs: an argument vector through posix_spawnp, never a shell.
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +42,36 @@
   return env;
 }
 
+// The detached children that no thread waits for, because none could be
+// started. Later starts reap those that have ended by then.
+class UnwaitedChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the children that have ended and forgets them; does not wait for
+  // those that still run.
+  void reapEnded() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+      return rc == pid || (rc < 0 && errno == ECHILD);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a start while the process exits still finds it.
+UnwaitedChildren& unwaitedChildren() {
+  static auto* children = new UnwaitedChildren;
+  return *children;
+}
+
 corvel::Result<pid_t> start(const std::vector<std::string>& argv, const SpawnOptions& opts) {
   if (argv.empty() || argv[0].empty()) return corvel::fail(detail::notFoundError(""));
   const std::string& name = argv[0];
@@ -46,6 +79,9 @@
   std::vector<char*> args = detail::pointerArray(argv);
   std::vector<char*> envp = detail::pointerArray(env);
   detail::SpawnSetup setup(detail::ChildStdio{.passFd = opts.passFd});
+  // Before the start: a zombie counts against the limit on processes, so
+  // reaping it may make room for this one.
+  unwaitedChildren().reapEnded();
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, name.c_str(), setup.actions(), setup.attr(), args.data(), envp.data());
   if (rc != 0) return corvel::fail(detail::startError(name, rc));
@@ -53,12 +89,17 @@
 }
 
 // Reaps a detached child. The thread holds nothing but the process id, so it
-// may outlive everything else.
+// may outlive everything else. When no thread can be started, the child is
+// left for a later start to reap.
 void reapInBackground(pid_t pid) {
   try {
     std::thread([pid] { (void)detail::waitFor(pid); }).detach();
   } catch (const std::system_error& e) {
-    corvel::log::logf("spawn: cannot wait for process {} ({}); it stays a zombie until the node exits", pid, e.what());
+    unwaitedChildren().add(pid);
+    corvel::log::logf(
+        "spawn: cannot wait for process {} ({}); "
+        "once ended it stays a zombie until the node starts another program",
+        pid, e.what());
   }
 }
 
